The benchmark of the characters around a cell measures one case only: 200 characters and a range of 1600. The cost of the zone walk depends on how far the query reaches, and the cost of the scan depends on how many characters the world holds. One pair of numbers therefore cannot show where either one wins.

Run both functions at a few populations and ranges, including today's case, with both values readable in the benchmark names. Also report how many characters each query answers, so that the timings can be judged against the size of the result.

The file sets two ways of finding the characters around a cell side by side: `dkGetCharactersInRange`, which walks zones, and `CharactersByDistance`, which scans every character of the world. Both go through `Run`, which builds an `SCharacterField`, composes a Lua chunk and hands it to `RunCountingChunk`. The population and the range are the constants `kCharacters` and `kRange`, so each function is registered once and gives one timing, always for 200 characters and a range of 1600.

That single point says little about the comparison the file exists for. By the header comment, the walk visits the zones around the cell, so its work should grow with the range and with the characters in those zones. The scan looks at every character, so its work should grow mainly with the population, and the range only changes how many ids it stores. A change that helps the walk at 1600 could hurt it at a longer range, and this benchmark would not show it.

I want two independent axes, so I make the population and the range arguments of the benchmark and register their full product. With populations of 200 and 800 and ranges of 1600, 3200 and 6400, each function has six cases. Reading along the ranges at a fixed population shows the effect of reach, and reading along the populations at a fixed range shows the effect of crowding. Separate constants with one more benchmark function per case would also work, but every case would then need its own function for each of the two queries. `ArgsProduct` keeps the list in one place, and `kPopulations` and `kRanges` guarantee that both functions run the same cases.

The values follow from the grid. It has 128 cells per side, and a cell is 100 world units, so the side is 12800 units. A query from the middle with a range of 6400 just about reaches the sides, and a longer range would add only the corners. At the other end I stay at 1600. A circle of that radius covers about 804 of the 16384 cells, so 200 uniformly drawn characters leave roughly ten inside it. At a range of 400 the expected number is below one, and a query that answers nothing is a poor thing to time.

`SCharacterField` has to take the population as a constructor parameter, because its loop currently stops at `kCharacters`. The generator keeps its seed of 7 and still draws once per character. The first 200 cells drawn for a population of 800 are therefore the same cells that the population of 200 uses. The larger world contains the smaller one, so going from 200 to 800 adds characters without moving any. The case of 200 and 1600 also stays the query that is measured today.

As an example, take the query cell 8256, the middle of the grid. Today the chunk for the walk is always `return #dkGetCharactersInRange(1, 8256, 1600)` in a world of 200 characters. With the arguments 800 and 6400, the chunk becomes `return #dkGetCharactersInRange(1, 8256, 6400)` in a world of 800 characters. The circle then covers about 12868 cells, so something like 630 ids should come back. The chunk for the scan differs only in the function name.

Those answers differ so much in size that the time alone can mislead, because both functions build a new table and a longer result costs more on either side. I therefore report a `found` counter beside the timing. The chunk already returns the length of the table, so one extra call before the timed loop gives the number without touching what is timed. If the counter differs between the two functions for the same case, they do not select the same characters, and a reader should know that before comparing their times. I do not turn such a difference into an error, because whether the walk and the plain distance test must agree at the edge of the range still has to be checked.

The extra call can fail, for instance if a binding is renamed, so `CountFound` answers -1 in that case and `Run` skips the benchmark with an error message. A query that works but finds nobody gives 0, which is a valid answer and is reported as such. `luaL_dostring` leaves one value on the stack either way, the count or the error message, so a single `lua_pop` restores the stack in both cases.

`RunCountingChunk` receives the population as its last argument today. That argument is probably a bound on the count or the basis for an item rate, and in both cases the right value is the population of the running case. I pass `characters` there, because a fixed 200 would be wrong for a world of 800.

Whoever runs the benchmark will notice two things. The names gain the arguments, for example `BM_CharactersInRange/characters:200/range:1600`, so a filter on the function name still matches, while a comparison against the exact old name does not. There are also twelve cases instead of two, and each builds its own world, so a full run takes longer. I think that is acceptable for a benchmark, and a filter can pick a single case. `ArgNames` is worth its line, because a bare `/200/1600` would not tell which number is which.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All twelve cases should finish without an error. For each function at a fixed population, `found` must not fall as the range grows. At a fixed range it must not fall when the population goes from 200 to 800, since the smaller set of characters is part of the larger one. It can also never exceed the population of its case.

@@ -1,7 +1,9 @@
-// The characters around a cell: the script function dkGetCharactersInRange among 200 characters of
+// The characters around a cell: the script function dkGetCharactersInRange among the characters of
 // one dungeon on a 128 x 128 grid of 64 zones (16 x 16 cells each), which walks the zones around
 // the cell and keeps the characters within range, beside a C function called the same way that
 // scans every character of the world by its distance to the cell. Both answer a new table of ids.
+// Each runs at several populations and ranges: the walk's cost follows the zones in reach, the
+// scan's the population. The counter "found" is the number of ids one query answers.
 // links: Src SheetTool
 #include <benchmark/benchmark.h>
 
@@ -31,20 +33,25 @@
 {
 constexpr int kSide = 128;
 constexpr int kZoneSide = 16;
-constexpr int kCharacters = 200;
-constexpr int kRange = 1600;
+
+// The cases of both functions: every population with every range (world units, 100 to a cell).
+// The shortest range still finds some of the smallest population; the longest reaches from the
+// middle of the grid about to its sides.
+const std::vector<int64_t> kPopulations{200, 800};
+const std::vector<int64_t> kRanges{1600, 3200, 6400};
 
 struct SCharacterField;
 SCharacterField* g_pField = nullptr;
 
 // One player dungeon of open floor in square zones, each its side neighbours' neighbour, with
-// the characters on cells drawn once; the query stands in the middle.
+// the given number of characters on cells drawn once; the query stands in the middle. The cells
+// come in a fixed order, so a larger population holds every character of a smaller one.
 struct SCharacterField : SZoneBenchWorld
 {
-    SCharacterField() : SZoneBenchWorld(kSide, kZoneSide)
+    explicit SCharacterField(int characters) : SZoneBenchWorld(kSide, kZoneSide)
     {
         std::mt19937 random{7};
-        for (int i = 0; i < kCharacters; ++i)
+        for (int i = 0; i < characters; ++i)
             session.SpawnCharacter(1, int32_t(random() % uint32_t(kSide * kSide)), "Imp.character", 1, 0, 0);
         StartScripts();
         g_pField = this;
@@ -77,27 +84,52 @@
     return 1;
 }
 
+// The number of ids the chunk counts in one untimed call, or -1 when the call fails.
+int CountFound(lua_State* L, const std::string& chunk)
+{
+    int found = -1;
+    if (luaL_dostring(L, chunk.c_str()) == 0)
+        found = int(lua_tointeger(L, -1));
+    lua_pop(L, 1); // the count, or the error message
+    return found;
+}
+
+// Times the query through the script function of that name; the benchmark's arguments are the
+// population and the range.
 void Run(benchmark::State& state, const char* function)
 {
-    SCharacterField field;
+    const int characters = int(state.range(0));
+    const int range = int(state.range(1));
+    SCharacterField field(characters);
     lua_State* L = field.lua.GetState();
     lua_register(L, "CharactersByDistance", CharactersByDistance);
     const std::string call = std::string("return #") + function + "(1, " + std::to_string(field.query) +
-                             ", " + std::to_string(kRange) + ")";
-    RunCountingChunk(state, L, call, kCharacters);
+                             ", " + std::to_string(range) + ")";
+    const int found = CountFound(L, call);
+    if (found < 0)
+    {
+        state.SkipWithError("the characters query failed");
+        return;
+    }
+    RunCountingChunk(state, L, call, characters);
+    state.counters["found"] = found;
 }
 
 void BM_CharactersInRange(benchmark::State& state)
 {
     Run(state, "dkGetCharactersInRange");
 }
-BENCHMARK(BM_CharactersInRange);
+BENCHMARK(BM_CharactersInRange)
+    ->ArgNames({"characters", "range"})
+    ->ArgsProduct({kPopulations, kRanges});
 
 void BM_CharactersByDistance(benchmark::State& state)
 {
     Run(state, "CharactersByDistance");
 }
-BENCHMARK(BM_CharactersByDistance);
+BENCHMARK(BM_CharactersByDistance)
+    ->ArgNames({"characters", "range"})
+    ->ArgsProduct({kPopulations, kRanges});
 } // namespace
 
 BENCHMARK_MAIN();
